The preview test that draws two texts on one page uses size 20 throughout, so it would miss a text painted in the size of the text before it. It also never goes from italic back to upright. Extend it to pages where the size changes between the texts, down and up, and where face, style and size change together. A failure should show which sizes were involved.

PagesDrawEachTextInItsOwnFace builds two documents per pair: `alone`, with the second text alone, and `mixed`, where that text follows one in another face or style. A `Face` there holds a name and a style, and both documents call `SetFontSize(20)`. The two pairs change the name from `kMincho` to `kPGothic`, or the style from 0 to `fsItalic`. So no page has two sizes on it, and no pair starts from italic. A painter that kept the previous text's size when the name and style match would go unnoticed here, although it would spoil any form that mixes sizes in one face.

I make the size a part of `Face` instead of writing a separate test for sizes. The way the two documents are built is exactly what a size change needs, and a copy of it would differ only in its inputs. Two of the new pairs keep `kMincho` and style 0 and go from 20 to 12 and from 12 to 20. I want both directions because a size that sticks gives too large a text in one and too small a text in the other. The last pair goes from `kPGothic`, `fsItalic`, 12 to `kMincho`, 0, 20, which also takes the style back to plain.

One thing must not get lost. Today `mixed` deliberately does not set the size again before the second text, so the existing pairs also rely on the size surviving `SetFontName` and `SetFontStyle`. If I called `SetFontSize` before every second text, that would no longer be exercised. I therefore call it only when the two sizes of a pair differ, and I reword the comment, since it speaks of a fixed 20. The sizes are literals copied into the pairs, so comparing the doubles with `!=` is safe.

For the pair `kMincho` 0 and `kPGothic` 0, both at 20, the calls stay what they are today: `alone` sets 20, and `mixed` sets 20 once. For the pair that goes from 20 to 12, `alone` sets 12, while `mixed` sets 20, draws at y 500, sets 12 and draws at y 1500. Under the present lines such a page cannot be expressed at all, because both documents have 20 written in. `State` carries `fontSize` next to the name and style, and each recorded operation holds the state it draws in, so the second text should come out at 12 in both documents.

The comparisons of the rendered pages probably need no change, as the text positions stay at y 500 and y 1500, and text of 12 or 20 points is small against the distance between them. I still have to check that against the image parts they cut out. Since the two size pairs share a face name and a style, a name cannot tell them apart in a failure. A `SCOPED_TRACE` at the top of the loop gives both sizes for whatever check fails inside it.

@@ -87,27 +87,39 @@
 TEST(PlPrevFonts, PagesDrawEachTextInItsOwnFace)
 {
     const QString text = QStringLiteral("Wide Will 出来形");
-    struct Face { QString name; int style; };
+    struct Face { QString name; int style; double size; };
     struct Case { Face first, second; };
     // The second pair keeps the name and changes the style alone, so a switch that looked at names
-    // only would draw the second text upright.
-    const Case cases[] = {{{kMincho, 0}, {kPGothic, 0}}, {{kPGothic, 0}, {kPGothic, fsItalic}}};
+    // only would draw the second text upright. The next two keep name and style and change the size
+    // alone, down and up, so a switch that overlooked sizes would draw the second text as large as
+    // the first. The last changes all three and goes from italic back to plain.
+    const Case cases[] = {
+        {{kMincho, 0, 20}, {kPGothic, 0, 20}},
+        {{kPGothic, 0, 20}, {kPGothic, fsItalic, 20}},
+        {{kMincho, 0, 20}, {kMincho, 0, 12}},
+        {{kMincho, 0, 12}, {kMincho, 0, 20}},
+        {{kPGothic, fsItalic, 12}, {kMincho, 0, 20}},
+    };
     for (const Case &c : cases) {
+        // Some pairs share their names, so a failure gives the sizes as well.
+        SCOPED_TRACE(testing::Message() << "size " << c.first.size << ", then " << c.second.size);
         // The second text alone, and after a text in another face.
         TplPrev alone, mixed;
         alone.BeginDoc();
         alone.SetFontName(c.second.name);
         alone.SetFontStyle(c.second.style);
-        alone.SetFontSize(20);
+        alone.SetFontSize(c.second.size);
         alone.TextOut(200, 1500, text);
         alone.EndDoc();
         mixed.BeginDoc();
         mixed.SetFontName(c.first.name);
         mixed.SetFontStyle(c.first.style);
-        mixed.SetFontSize(20);
+        mixed.SetFontSize(c.first.size);
         mixed.TextOut(200, 500, text);
-        // The size is not set again: it stays at 20, as in the document with the second text
-        // alone.
+        // The size is set again only where the pair changes it. Otherwise it has to stay as it was
+        // through the change of name and style, as in the document with the second text alone.
+        if (c.second.size != c.first.size)
+            mixed.SetFontSize(c.second.size);
         mixed.SetFontName(c.second.name);
         mixed.SetFontStyle(c.second.style);
         mixed.TextOut(200, 1500, text);
